A speech frame that cannot be rendered is retried without limit. If the failure persists, the utterance never finishes and the host gets nothing until it interrupts. A batch renderer that keeps failing is also called again for every batch.

Please bound both. Leave out a speech frame after about a second of failed tries. After three such frames in a row, drop the rest of the utterance as a teeth failure does: idle frames follow without a ramp, and the next utterance starts normally. Rest a failing batch renderer for a while, render frame by frame meanwhile, then try it again.

When `renderSpeech` cannot render a frame, it records the failure and returns false, and `speechStep` answers with `pauseAfterFailure(synced_)`. The row stays at the front of `motion_`, so the next pass tries the same row again. The pause is 50 ms, which keeps the loop from spinning, but nothing counts the tries.

This matters because the end of an utterance depends on `motion_.fill() == 0 && dry`. A row that can never be rendered keeps the fill at one or more, so that branch is not reached. The state has already been set to Speaking, so I expect no idle frames either, and the host sees a frozen picture. An interrupt probably clears it, but the host has to work out for itself that one is needed.

The batch path has a milder form of the same problem. When the batch call throws, the failure is noted, `batch` becomes null and the frames are rendered singly. Nothing remembers the failure, so the next full batch calls the broken renderer again. If one bad row is the cause, each retry of that row can also pay for a failing batch call first.

There are two kinds of persistent failure, and I want to treat them differently. One is a single bad row, where the next row would render well. The other is a renderer that no longer works at all. Dropping the whole utterance over one bad row is too harsh, while skipping rows one by one through a long utterance with a dead renderer would take minutes.

So I bound the tries in two steps. A frame gets 20 tries, which is about a second at the 50 ms pause, and is then popped from `motion_`. When three frames in a row are lost this way, the utterance is dropped. Any speech frame that is handed over resets both counts, so a renderer that stumbles now and then is never given up on as long as each frame succeeds within its 20 tries.

For the drop itself I reuse `dropFailedUtterance`. It already clears the utterance, keeps swallowing the audio the host still pushes for it, and returns to idle. A ramp would make no sense here, because ramp frames go through the same `parts_.renderer` that has just failed 60 times. Idle frames are probably unaffected, since they should need no crop. The comment in that function has to mention the second reason for calling it.

Before the drop I set `cur_` to the index after `lastSpeechSrc_` if the utterance has produced speech. `renderSpeech` advances `cur_` past the last source frame only when it finishes its whole loop, so a failure in the middle would leave `cur_` on a driver frame that has already been shown. The assignment has to come before the drop, because clearing the utterance should also reset `speechProduced_`.

The sequence number needs a decision when a frame is left out. `++seq_` runs only after a frame has been handed over, and I keep it that way, so the next frame takes the number. Advancing it would show the host a gap, but then an utterance whose first row is bad would have no frame numbered 0. Other code, such as the first-frame statistics, may depend on that number, so contiguous numbering is the safer choice.

The batch renderer gets a separate count. After three failures in a row it rests for 250 speech frames, which is ten seconds at 25 fps. Resting it for the whole utterance would be simpler, but one bad moment would then slow down a long utterance to its end. After the rest a single further failure starts another rest, while a success clears the count. A call that returns no crops without throwing counts as a failure as well, because the frames fall back to single renders in that case too.

The rest has to take effect in `speechStep` and not only in `renderSpeech`. The value `b` decides `batchWanted` and also feeds the render decision further down. With `b` at 0 while the renderer rests, the loop should behave as it does when there is no batch renderer: `batchWanted` is false, and no pass waits for a batch that will not be rendered.

The counts have to survive from one pass to the next, so a local variable in `renderSpeech` is not enough. Retrying inside `renderSpeech` would avoid the stored state, but the loop would then stop taking the host's audio and end marks for up to a second per frame. Each session has its own run thread, so a `thread_local` object in this file belongs to exactly one session and needs no lock. `clearUtterance` resets it, which means that every new utterance, interrupt or drop starts from zero.

Take an utterance of ten rows in which every single render throws. Today the first row is retried every 50 ms for as long as the session runs. With the limits, rows one to three get 20 tries each. The 60th failure drops the utterance after roughly three seconds plus the render times, and the session goes idle. If only the first row is bad, it is left out after its 20th failure, and the other nine frames go out numbered 0 to 8.

Now take 750 frames with a batch size of 24, a batch call that always throws and rows always waiting. The first frame is rendered singly, and the remaining 749 frames give 31 failing batch calls today. With the rest in place, the batches at frames 1, 25 and 49 fail, and the rest covers frames 49 to 298. The next calls come at frames 299 and 549, so there are five in all. The delivered frames are the same, because each of them comes from the single renderer either way.

The three render calls share the same catch-and-record pattern, so I put it into one helper that keeps the stage texts and the fatal flags as they are. In the ramp, a failed render and a null crop both already skip the enqueue, so checking `crop` alone is sufficient there. Tests should pin down that a short run of failures still delivers every frame, that one bad row costs only itself, that a dead renderer leads to idle frames and a normal next utterance, and that a failing batch renderer is tried again after its rest.

@@ -1,5 +1,6 @@
 // The run loop: starts utterances, feeds the stream, renders speech, ends utterances, ramps back to
-// the target keypoints, walks the idle driver frames and recovers from interrupts.
+// the target keypoints, walks the idle driver frames, recovers from interrupts and gives up on speech
+// that cannot be rendered.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "session/qv_utt_session.h"
 
 using qv::kKpFloats;
+using qv::utt::CropRenderer;
 using qv::utt::FrameKind;
 using qv::utt::FrameTag;
 using qv::utt::UttState;
@@ -22,6 +24,67 @@
   } catch (...) {
   }
   return "unknown failure";
+}
+
+constexpr int kRetryPauseMs = 50;      // between two tries of a speech frame
+constexpr int kFrameTries = 20;        // tries of one speech frame (about a second) before it is left out
+constexpr int kLostFrames = 3;         // frames left out in a row that end the utterance
+constexpr int kBatchTries = 3;         // batch failures in a row that rest the batch renderer
+constexpr int kBatchRestFrames = 250;  // speech frames the rest lasts (ten seconds of speech)
+
+// The render failures of the utterance in hand: when a speech frame is left out, when the whole
+// utterance is given up and when the batch renderer rests.
+class RenderTrouble {
+ public:
+  void clear() { *this = RenderTrouble(); }
+
+  // A speech frame was handed over: the renderer works.
+  void frameOut() {
+    frameTries_ = lostFrames_ = 0;
+    if (batchRest_ > 0) --batchRest_;
+  }
+  // The oldest waiting frame failed once more: true when it is to be left out.
+  bool frameFailed() {
+    if (++frameTries_ < kFrameTries) return false;
+    frameTries_ = 0;
+    ++lostFrames_;
+    return true;
+  }
+  bool utteranceLost() const { return lostFrames_ >= kLostFrames; }
+
+  void batchDone(bool ok) {
+    if (ok) {
+      batchFails_ = 0;
+      return;
+    }
+    if (++batchFails_ < kBatchTries) return;
+    batchRest_ = kBatchRestFrames;
+    batchFails_ = kBatchTries - 1;  // after the rest a single failure rests it again
+  }
+  bool batchRests() const { return batchRest_ > 0; }
+
+ private:
+  int frameTries_ = 0;
+  int lostFrames_ = 0;
+  int batchFails_ = 0;
+  int batchRest_ = 0;  // speech frames still to go before the next batch
+};
+
+// Run-thread state: every session has a run thread of its own, so each sees only its own failures.
+thread_local RenderTrouble trouble;
+
+// One call of a renderer: true with its crops in *crops, false with null there when it threw; the
+// failure is then recorded under stage.
+bool tryRender(qv_utt* s, const char* stage, bool fatal, CropRenderer* renderer, const int32_t* si,
+               const float* xs, const float* xd, int32_t n, const float** crops) {
+  *crops = nullptr;
+  try {
+    *crops = renderer->render(si, xs, xd, n);
+    return true;
+  } catch (...) {
+    s->noteRenderFail(stage, textOf(std::current_exception()), fatal);
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +193,8 @@
   if (!in.stream || !active_ || discarding_) return false;
   const int32_t chunk = chooseChunk(in.out);
   bool dry = exhausted();
-  const int32_t b = speechProduced_ && steadyRun_ ? steadyRun_->batch() : 0;
+  // A resting batch renderer counts as none: no pass holds back for a batch, frames go one by one.
+  const int32_t b = speechProduced_ && steadyRun_ && !trouble.batchRests() ? steadyRun_->batch() : 0;
   const bool batchWanted = b > std::max(motion_.fill(), 0) && rowsLeft_ + motion_.fill() >= b;
 
   if (!inFlight_ &&
@@ -152,7 +216,14 @@
       if (!*progress) waitPass();
       return true;
     }
-    if (!renderSpeech(n)) pauseAfterFailure(synced_);
+    if (renderSpeech(n)) return true;
+    if (trouble.utteranceLost()) {
+      // Idle, without a ramp (it needs the same renderer); the driver goes on after the last speech frame.
+      if (speechProduced_) cur_ = nextIndex(lastSpeechSrc_);
+      dropFailedUtterance();
+    } else {
+      pauseAfterFailure(synced_);
+    }
     return true;
   }
   if (motion_.fill() == 0 && dry) {
@@ -195,6 +266,7 @@
   rowsReceived_ = rowsLeft_ = 0;
   streamTotal_ = -1;
   streamDry_ = false;
+  trouble.clear();
   hybridLarge_ = false;
 }
 
@@ -206,7 +278,6 @@
 }
 
 void qv_utt::pauseAfterFailure(uint64_t gen) {
-  constexpr int kRetryPauseMs = 50;
   std::unique_lock<std::mutex> lk(mu_);
   cv_.wait_for(lk, std::chrono::milliseconds(kRetryPauseMs),
                [&] { return stop_ || pasteStop_ || generation_ != gen || teethFailedLocked(); });
@@ -220,13 +291,9 @@
   double batchMs = 0.0;
   if (k > 1 && steadyRun_ && k <= steadyRun_->batch()) {
     const double t0 = now();
-    try {
-      batch = steadyRun_->render(motion_.si(), motion_.xs(), motion_.xd(), k);
-    } catch (...) {
-      noteRenderFail("b24 chunk", textOf(std::current_exception()), false);
-      batch = nullptr;
-    }
+    tryRender(this, "b24 chunk", false, steadyRun_, motion_.si(), motion_.xs(), motion_.xd(), k, &batch);
     batchMs = now() - t0;
+    trouble.batchDone(batch != nullptr);
   }
   for (int j = 0; j < k; ++j) {
     const int32_t src = *motion_.si();
@@ -238,10 +305,9 @@
       time = batchMs / k;
     } else {
       const double t0 = now();
-      try {
-        crop = parts_.renderer->render(&src, motion_.xs(), xd, 1);
-      } catch (...) {
-        noteRenderFail("render", textOf(std::current_exception()), true);
+      if (!tryRender(this, "render", true, parts_.renderer.get(), &src, motion_.xs(), xd, 1, &crop)) {
+        // A frame that keeps failing is left out; the next one takes its number.
+        if (trouble.frameFailed()) motion_.popFront();
         return false;
       }
       time = now() - t0;
@@ -255,6 +321,7 @@
     if (!enqueue(crop, FrameTag(FrameKind::Speech, src, seq_, lastSpeechKp_, utt_), &time)) return j > 0;
     motion_.popFront();
     ++seq_;
+    trouble.frameOut();
     speechProduced_ = true;
     std::lock_guard<std::mutex> g(mu_);
     stageAWait_ += handWait_;
@@ -273,16 +340,11 @@
   float d[kKpFloats];
   for (int j = 0; j < kKpFloats; ++j) d[j] = w * rampDelta_[j] + target(i)[j];
   const float* crop = nullptr;
-  bool failed = false;
-  try {
-    crop = parts_.renderer->render(&i, target(i), d, 1);
-  } catch (...) {
-    noteRenderFail("ramp", textOf(std::current_exception()), true);
-    failed = true;
-  }
+  tryRender(this, "ramp", true, parts_.renderer.get(), &i, target(i), d, 1, &crop);
   std::memcpy(lastSpeechKp_, d, sizeof(d));
   lastSpeechSrc_ = i;
-  if (!failed && crop && !enqueue(crop, FrameTag(FrameKind::Ramp, i, -1, d, utt_), nullptr)) return;
+  // A ramp frame without a crop is left out at once: the ramp is short and idle frames follow it.
+  if (crop && !enqueue(crop, FrameTag(FrameKind::Ramp, i, -1, d, utt_), nullptr)) return;
   cur_ = nextIndex(cur_);
   rampLeft_ -= 1;
   if (k == 1) setState(UttState::Idle);
@@ -336,6 +398,7 @@
 }
 
 void qv_utt::dropFailedUtterance() {
+  // The utterance failed in the teeth stage, or too many of its frames in a row could not be rendered.
   // Audio the host is still pushing for it is swallowed until its end mark or end gap.
   const bool open = active_ && !ending_;
   clearUtterance();
